The tests of long display files check the interruptions that should happen, but not the ones that should not. One test answers its second page prompt with '=' (no more prompts), yet the 50-line file ends before a third prompt could appear. Another proves that an honoured stop key ends a display, but not that the display survives a key that should leave it alone.

Please cover, on both drivers, '=' at the first prompt, prompts switched off, a stop key that is not honoured, and an ordinary key. The caller should receive the whole file each time. Keep the existing checks.

GatheredLinesStillStopAtEveryScreenful shows a file of 50 lines to a caller with 24 rows and expects "More?" after lines 21 and 43. It pushes 'y' and then '=' on the keyboard, and the comment beside the '=' says that it means no more prompts. The expected text is compared exactly, so the position of both prompts is well covered.

The meaning of '=' is not covered, though. The two prompts are 22 lines apart, so a third would probably come after line 65, and the file ends at line 50. If the door treated '=' exactly like 'y', the caller would receive the same bytes and the test would still pass. The answer has to be given at the first prompt, where a later prompt remains to be suppressed.

The stop key test has a similar one-sided shape. It types 's' once 8000 bytes have been sent, with stop_key_honoured set to 1, and checks that L1000 arrived and L3000 did not. A door that ended the display on any key at all, or that ignored stop_key_honoured, would satisfy both checks. Nothing in that test says when a display must carry on.

So I want four additional situations: '=' at the first prompt, prompts switched off, 's' while the stop key is not honoured, and a key with no meaning to a display. In each one the whole file should reach the caller. For the prompt cases this means exact output with one prompt or none, and for the key cases it means the file's text as one unbroken piece.

The setup of each existing test is most of its length, and the new situations differ from it in only one or two values. I therefore turn each existing body into a fixture member function and make the tests short calls to it. Copying the bodies would leave several near-identical blocks to keep in step. A table of cases inside the test, with TearDown and SetUp between rows, would also work for the prompts, but separate tests report a failure under their own name and need no reset between cases.

For the prompts, expect_prompts_for takes whether prompts are on and the answers typed ahead. Each prompt consumes one answer, so the number of answers is also the number of prompts expected: the first after line 21, the second after line 43. This avoids a second argument that could disagree with the answers. The helper handles at most two, which its comment states, and that is enough for 50 lines.

Take the answers "y=" first. The present condition adds "More?" after lines 21 and 43, and the new condition does the same because answers.size() is 2, so the old expectation is preserved. With "=" the size is 1: "More?" is expected after line 21 only, and lines 22 to 50 must follow without interruption. The old fixed condition would still have demanded a prompt after line 43, so it could not express this case.

With prompts off, the answers string is empty and nothing is pushed on the keyboard. The expected text is then just the 50 lines, although the caller still has 24 rows. This matters because a door that looked only at caller_screen_rows would prompt here and wait for a key that never comes. No key is left unread in any of the three calls, so the tests do not depend on what happens to surplus input.

For the stop key, show_while_typing takes the key and whether stopping is honoured. It returns void and stores its results in two members, file_ and got_, because the ASSERT_EQ on kx_show_file needs a void function and I want to keep it fatal. The lambda that wraps the line now captures key by value next to the reference to line. The RemoteSession stays local to the helper, so got_ is copied out before the session goes.

With 's' honoured, the two original checks are applied unchanged to got_: L1000 is present and L3000 is absent. With 's' not honoured, or 'z' honoured, the check is that got_ contains file_ whole. A numbered line such as L1000 with its line ending is seven bytes, so 3000 lines come to 21000 bytes. The 8000-byte mark is therefore well inside the file, and the key arrives while most of the lines are still to be sent.

I search for the whole file inside what the caller received, and not for L3000 alone, because a door that dropped some lines when the key arrived and then went on would still send L3000. I do not demand that got_ equals file_, since session start may already have sent something to the caller, and that is not the subject here. I choose 'z' as the ordinary key because nothing suggests that it has a role in a display. A pause key would wait for another key, so the comment speaks of a key with no meaning to the display, not of every other key.

The new expectations rest on the stated meaning of '=' and on the names more_prompts_on and stop_key_honoured. I infer that the display code follows them, and running the suite has to confirm it. All new tests belong to the two existing fixtures, so the present instantiations should run them for the FOSSIL and the UART driver without further work. The existing tests keep their names, and only test code is affected.

@@ -13,7 +13,13 @@
 
 namespace {
 
-class DisplayBytes : public kernel_test::RemoteKernelTest {};
+class DisplayBytes : public kernel_test::RemoteKernelTest {
+ protected:
+  // Shows a plain caller with 24 rows a file of 50 lines, `answers` typed
+  // ahead on the keyboard, and expects one page prompt for each answer (two
+  // at most): the first after line 21, the second after line 43.
+  void expect_prompts_for(bool prompts_on, const std::string& answers);
+};
 
 // The caller's AVATAR commands whose operand is 10, the byte a bare line
 // feed has: ^V^A 10 (bright green), ^Y - 10 (ten dashes), ^V^H 10 5 (row
@@ -75,9 +81,9 @@
 // With no step hook the lines go on together while no step has news, yet
 // each page prompt still comes after its screenful, on the caller's side
 // and the sysop's, and the answers typed ahead are read at them.
-TEST_P(DisplayBytes, GatheredLinesStillStopAtEveryScreenful) {
+void DisplayBytes::expect_prompts_for(bool prompts_on, const std::string& answers) {
   kx_control.kernel_step_hook = nullptr;
-  kx_control.more_prompts_on = 1;
+  kx_control.more_prompts_on = prompts_on;
   kx_control.caller_screen_rows = 24;
   kx_control.page_prompt_text = "More?";
   kx_control.caller_ansi = 0;  // a plain caller: the prompt without its colour codes
@@ -86,8 +92,7 @@
   for (int i = 1; i <= 50; ++i) lines += "L" + std::to_string(100 + i) + "\r\n";
   files_test::TempDir dir;
   dir.write("LONG.ASC", lines);
-  kernel_test::fake_keyboard->push('y');
-  kernel_test::fake_keyboard->push('=');  // no more prompts
+  for (const unsigned char answer : answers) kernel_test::fake_keyboard->push(answer);
   const size_t before = line->written.size();
   ASSERT_EQ(kx_show_file(dir.path("LONG").c_str()), 1);
 
@@ -95,10 +100,26 @@
   std::string expected;
   for (int i = 1; i <= 50; ++i) {
     expected += "L" + std::to_string(100 + i) + "\r\n";
-    if (i == 21 || i == 43) expected += "More?" + rub_out;
+    if ((i == 21 && answers.size() >= 1) || (i == 43 && answers.size() >= 2)) {
+      expected += "More?" + rub_out;
+    }
   }
   EXPECT_EQ(caller_got().substr(before), expected);
   EXPECT_TRUE(screen_shows("L150"));
+}
+
+TEST_P(DisplayBytes, GatheredLinesStillStopAtEveryScreenful) {
+  expect_prompts_for(true, "y=");
+}
+
+// '=' asks for no more prompts: given at the first one, it keeps away the
+// one that line 43 would bring.
+TEST_P(DisplayBytes, NoPromptFollowsTheAnswerThatEndsThem) {
+  expect_prompts_for(true, "=");
+}
+
+TEST_P(DisplayBytes, PromptsSwitchedOffLeaveTheLinesUnbroken) {
+  expect_prompts_for(false, "");
 }
 
 // The caller's line, which has the caller type `key` once the door has
@@ -129,19 +150,29 @@
 };
 
 // A stop key the caller types while the lines go on gathered ends the
-// display at the next step that has news, on both drivers.
-class StopWhileGathering : public ::testing::TestWithParam<harness::Driver> {};
-
-TEST_P(StopWhileGathering, TheCallersStopKeyEndsTheDisplay) {
+// display at the next step that has news, on both drivers. A stop key that
+// is not honoured, or a key with no meaning to the display, lets it run to
+// its end.
+class StopWhileGathering : public ::testing::TestWithParam<harness::Driver> {
+ protected:
+  // Shows 3000 numbered lines to a caller who types `key` once 8000 bytes
+  // have been sent.
+  void show_while_typing(char key, bool stop_key_honoured);
+
+  std::string file_;  // what the file shown holds
+  std::string got_;   // what the caller received
+};
+
+void StopWhileGathering::show_while_typing(char key, bool stop_key_honoured) {
   TypesAfter* line = nullptr;
-  harness::RemoteSession session(GetParam(), nullptr, [&line](host::fake::FakeLine& fake_line) {
-    auto made = std::make_unique<TypesAfter>(fake_line, 8000, 's');
+  harness::RemoteSession session(GetParam(), nullptr, [&line, key](host::fake::FakeLine& fake_line) {
+    auto made = std::make_unique<TypesAfter>(fake_line, 8000, key);
     line = made.get();
     return made;
   });
   line->clock = &session.fake.clock;
   kx_control.more_prompts_on = 0;
-  kx_control.stop_key_honoured = 1;
+  kx_control.stop_key_honoured = stop_key_honoured;
   std::string lines;
   for (int i = 1; i <= 3000; ++i) {
     char text[8];
@@ -152,9 +183,24 @@
   dir.write("LONG.ASC", lines);
   ASSERT_EQ(kx_show_file(dir.path("LONG.ASC").c_str()), 1);
 
-  const std::string got = session.caller_got();
-  EXPECT_NE(got.find("L1000\r\n"), std::string::npos) << "the lines before the key went";
-  EXPECT_EQ(got.find("L3000"), std::string::npos) << "the display ran to its end";
+  file_ = lines;
+  got_ = session.caller_got();
+}
+
+TEST_P(StopWhileGathering, TheCallersStopKeyEndsTheDisplay) {
+  show_while_typing('s', true);
+  EXPECT_NE(got_.find("L1000\r\n"), std::string::npos) << "the lines before the key went";
+  EXPECT_EQ(got_.find("L3000"), std::string::npos) << "the display ran to its end";
+}
+
+TEST_P(StopWhileGathering, AStopKeyNotHonouredLetsTheDisplayRunOn) {
+  show_while_typing('s', false);
+  EXPECT_NE(got_.find(file_), std::string::npos) << "the file did not arrive whole";
+}
+
+TEST_P(StopWhileGathering, AnOrdinaryKeyLetsTheDisplayRunOn) {
+  show_while_typing('z', true);
+  EXPECT_NE(got_.find(file_), std::string::npos) << "the file did not arrive whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, StopWhileGathering,
